Adding an item or a group to a TListView that is already in use makes the list forget what the user picked. The selected items lose their selection and no row is current afterwards, so a form that fills its list gradually undoes the user's choice on every addition. After addItem or addGroup, the same items should still be selected and the same item or group header should still be current, even where rows have shifted or moved under a new header. Listeners should not be told of a selection change, and clear should still leave nothing selected.

The loss comes from the way the list is laid out. Both addItem and addGroup go through append, which pushes the new entry and calls rebuild, and rebuild starts with m_model->clear(). Clearing a QStandardItemModel deletes its rows and resets the model. The view's selection model reacts to that reset by dropping its selection and its current index. The rows are then created again from m_groups and m_items, but nothing tells the selection model which of them were chosen before.

The user sees this as a list that forgets. If they pick an entry and the program then adds another one, the highlight disappears and keyboard navigation no longer starts from the chosen row. The reset also happens without signals from the selection model, so code that listens for selection changes still believes the old item is chosen. The view and its listeners therefore disagree after an ordinary addition.

One alternative is to stop rebuilding and insert a single row for a new item. That would keep the selection naturally for addItem, but addGroup is harder. A new group can claim items that were shown above the groups because their id matched no group, and those rows would have to be taken out and put back under the new header. Removing them loses their selection as well, so some form of saving and restoring would still be needed. The order of rows would also be described in two places.

I therefore keep the full rebuild and carry the choice across it. What I remember has to survive the deletion of the rows, which rules out model indexes and QStandardItem pointers. Row numbers do not work either, because an ungrouped item is shown above the headers and pushes everything below it down. The position of an entry in m_groups or m_items is stable, since append only adds at the end, and it is also how callers of this class address entries.

The state to remember is small: the position of the current group or the current item, with -1 meaning none, and the positions of the selected items. I need both lists for the current row, because a header has only Qt::ItemIsEnabled. That flag keeps it from being selected, but an enabled row can still become current when it is clicked. For the selection itself, the items are enough.

The class declaration can stay as it is. A small struct and three helpers in an anonymous namespace do the work, and the helpers are templates over the list type because Entry is a private type of TListView. Deducing that type is allowed where naming it is not. The remaining part of the work is in rebuild, which reads the choice before m_model->clear() and restores it after the last group has been laid out.

Reading the choice has one trap. When rebuild runs from append, the entry just pushed has a null row pointer, because Entry defaults row to nullptr and no row has been created for it yet. If no row is current, itemFromIndex also returns null, and a plain pointer comparison would match the new entry and make it current. The lookup therefore returns -1 at once for a null row. The selection loop likewise skips entries that have no row.

Take a list with group 1 headed "Fruit", an item "Apple" in group 1 and an item "Loose" with the default group id -1. "Loose" is at model row 0, the header at row 1 and "Apple" at row 2. Suppose the user picks "Apple" and the program then calls addItem("Other"). At present the rebuild leaves currentIndex() invalid and selectedIndexes() empty. With the new behaviour, "Apple" is remembered as item position 0, and since "Other" now takes row 1, it is found again at row 3, both current and selected.

The second example is an item that moves to another section. A list holds only "Pear" with group id 5 and no groups, so "Pear" is at row 0 and selected. Calling addGroup(5, "More") puts the header at row 0 and "Pear" at row 1. Today nothing is selected after that call. Restoring by row number would aim at the header, which cannot be selected at all. Restoring by item position selects "Pear" at row 1, which is what the user chose.

Restoring must also stay quiet. The selection model would normally emit currentChanged and selectionChanged when I set the index and select the rows, and a listener would take that for a new choice by the user. From the listener's point of view the same entries are chosen as before, so I block the selection model's signals while restoring. The view misses those signals too, but inserting the rows already schedules a new layout and repaint, and painting reads the selection at that time.

The current index and the selection are restored separately. With several items selected, the current row may be one of them, may be unselected, or may be a header. I set the current index with NoUpdate, so that it does not change the selection, and then add each remembered item with Select. This reproduces the state as it was and does not depend on the selection mode, because a list that allows a single selection had at most one selected item to remember.

clear() needs no special handling. It empties both lists before it calls rebuild, so the old current row, which is still in the model at that moment, matches no entry, and there are no items to check for selection. The choice comes back empty and nothing is restored. A short comment there makes this visible, because the order of those calls now matters. The comment at the top of the file should also say that a rebuild carries the choice over.

Two groups with the same id remain a corner case. The present comment in rebuild says that each would list every item of that id, while an entry keeps one row pointer, so a choice made on the copy that the pointer does not refer to is not found again. The class documents group ids as unique, so I leave this alone. The extra cost is a pass over the items on each addition, and the rebuild already walks them for every group.

Tests should pin down both examples by checking the caption of the current and selected index rather than only the row. A header made current should remain current after an ungrouped item is added above it, and adding to a list with no current row should leave it without one. A multi-selection should survive with all its items. A QSignalSpy on selectionChanged should stay empty across an addition, and clear() should leave no current index. The captions and positions that the form translation code reads are not affected.

@@ -1,16 +1,82 @@
 /*
  * Keeps a list of groups and a list of items, each tagged with a group id, and shows them in a
  * one-column standard item model that it owns. Ungrouped items come first, then each group's bold,
- * unselectable header followed by its items. Each add rebuilds the model from both lists. A
+ * unselectable header followed by its items. Each add rebuilds the model from both lists and
+ * carries the selection and the current row over to the new rows of the same entries. A
  * caption change edits the existing row through the pointer each entry keeps to its row. The
  * indexes the add methods return are positions in those lists, not model rows.
  */
 #include "ListView.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What is current and selected, as positions in the lists of groups and items. Positions
+// outlive a rebuild, which deletes every row; -1 stands for no entry.
+struct Choice
+{
+    int currentGroup = -1;
+    int currentItem = -1;
+    std::vector<int> selectedItems;
+};
+
+// The position of the entry that points to the given row, or -1 if there is none.
+template <typename Entries>
+int positionOfRow(const Entries &entries, const QStandardItem *row)
+{
+    // An entry just added has no row yet; the lack of a current row must not match it.
+    if (!row)
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [row](const auto &entry) { return entry.row == row; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Reads the choice while the rows it refers to still exist.
+template <typename Entries>
+Choice readChoice(const QStandardItemModel &model, const QItemSelectionModel &selection,
+                  const Entries &groups, const Entries &items)
+{
+    Choice choice;
+    // A header cannot be selected, but being enabled it can be the current row.
+    const QStandardItem *current = model.itemFromIndex(selection.currentIndex());
+    choice.currentGroup = positionOfRow(groups, current);
+    choice.currentItem = positionOfRow(items, current);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QStandardItem *row = items[i].row;
+        if (row && selection.isSelected(row->index()))
+            choice.selectedItems.push_back(int(i));
+    }
+    return choice;
+}
+
+// Applies the choice to the rows that the entries have now.
+template <typename Entries>
+void restoreChoice(QItemSelectionModel &selection, const Choice &choice,
+                   const Entries &groups, const Entries &items)
+{
+    // The same entries are chosen as before, so listeners have no change to hear of.
+    const QSignalBlocker blocker(&selection);
+    const QStandardItem *current = nullptr;
+    if (choice.currentGroup >= 0)
+        current = groups.at(choice.currentGroup).row;
+    else if (choice.currentItem >= 0)
+        current = items.at(choice.currentItem).row;
+    // The current row need not be selected, so the two are set apart from each other.
+    if (current)
+        selection.setCurrentIndex(current->index(), QItemSelectionModel::NoUpdate);
+    for (int position : choice.selectedItems)
+        selection.select(items.at(position).row->index(), QItemSelectionModel::Select);
+}
+
+} // namespace
 
 TListView::TListView(QWidget *parent)
     : QListView(parent)
@@ -74,11 +140,13 @@
 {
     m_groups.clear();
     m_items.clear();
+    // With both lists empty, the rebuild finds no entry whose selection it could keep.
     rebuild();
 }
 
 int TListView::append(std::vector<Entry> &entries, const QString &text, int groupId)
 {
+    // The new entry has no row until the rebuild, and starts out neither selected nor current.
     entries.push_back({text, groupId});
     rebuild();
     // The index is the entry's position in its own list: the third item added returns 2, whatever
@@ -97,6 +165,8 @@
 {
     // The shown rows follow from the two lists; captions change in place, so only adding an
     // item or a group lays the rows out anew.
+    // Clearing the model drops the selection and the current row, so both are read first.
+    const Choice choice = readChoice(*m_model, *selectionModel(), m_groups, m_items);
     m_model->clear();
     auto appendItems = [this](auto belongs) {
         for (Entry &item : m_items) {
@@ -120,6 +190,8 @@
         // Two groups with the same id would each list every item of that id.
         appendItems([&group](const Entry &item) { return item.groupId == group.groupId; });
     }
+    // Only now does every entry have its new row, wherever the new layout has put it.
+    restoreChoice(*selectionModel(), choice, m_groups, m_items);
 }
 
 QFont TListView::headerFont() const
